When `info` is asked for one block type with `--type` and the library has no such type, the message only says so. It does not say which types could have been asked for. To find a valid number, the user has to run `info` again without `--type` and read through the ports and parameters of the whole package. The refusal should be followed, on standard error, by the block types the library offers, each with its number and names, or by a statement that it offers none. The existing message, the exit code and the normal report stay as they are.

The refusal in `RunInfoAny` is a dead end. When `o.blockType` is nonzero and either `blocks` or `typeFound` is false, it writes that the path has no block type of that number and returns `kUsage`. The number the user typed is the only number in the message, so a mistyped or guessed type teaches nothing about the package. The way out is a run without `--type`, which makes a block of every type and prints the parameters of each one. That is a lot of output, and probably a slow probe, for someone who only needs a number.

The information already exists at that moment. `PrintBlockTypes` loads the package and builds a diagram whose `Types()` holds the number, long name and short name of each type. The function then returns only a bool and sets `typeFound`, so the table is gone by the time `RunInfoAny` decides that the request was wrong. The program already treats a refused parameter value more kindly, because `TakesText` exists to add the accepted values to such a refusal. A refused block type deserves the same help.

The simplest alternative is to print the list from inside the block report when the type is missing. That would send it to standard output, while the refusal goes to standard error, and the list would come before the sentence that explains it. Anyone who redirects the report to a file would see the bare refusal and nothing else. I want the list directly after the refusal and on the same stream, so `RunInfoAny` has to receive the types.

Loading the package a second time in the error branch would also work, but it would run the plug-in's set-up again only to recover data we have just had. I prefer to hand the table out through one more pointer parameter. `PrintBlockTypes` is declared in `cli.h`, so its signature must not change. The body therefore becomes `ShowBlockTypes` in the unnamed namespace, with the additional `offered` parameter, and `PrintBlockTypes` stays as a thin function with its present three parameters that ignores the table.

Lifetime matters here. The diagram is a local variable of the function, so a pointer or reference to its type table would dangle after the return. `offered` therefore receives a copy, and `BlockTypeInfo` holds its names as `std::string`, so the copy stands on its own. The assignment comes after the loop and does not depend on `onlyType`, so the caller gets the full table even when the loop has shown no type at all. If the package does not load, the function returns false and leaves `offered` untouched, just as it already does with `typeFound`.

The refusal covers two situations, and the list has to make sense in both. In the first, the package is fine but lacks the number, and the list shows what it has. In the second, `blocks` is false because the library lacks `SetInit` or does not load as a block plug-in. The vector declared in `RunInfoAny` then remains empty, and printing a heading with nothing under it would look like a bug. For an empty table I print that the library offers no block types, which tells the user that no other number would help either.

As an example, take a package with the types 1, 2 and 5 and a run with `--type 9`. At present standard error ends with a line saying that the path has no block type 9. With the change the same line comes first, then `hostsim: it offers the block types`, and then three lines such as `  1 "Ramp generator" (Ramp)`. The exit code is still `kUsage`. With `--type 3` on a filter that has no block interface, the unchanged refusal is followed by `hostsim: it offers no block types`.

A line in the list should look the same as the start of a type's line in the report, so that the user recognises the entry when running the command again. I move that piece of formatting into `PrintTypeLabel`, which takes the stream as an argument, and both places use it. It writes the same fields with the same stream operators as the present line, so the report keeps its text: the label, followed by either the ports or the remark that the plug-in made no block.

I leave the refusal line itself alone and put the new text on lines of its own. A script that looks for the existing sentence still finds it. A comparison of the complete standard error output for this one failure would differ, which is the intended effect. The list keeps the order in which the diagram holds the types, so it matches the order of the full report.

A test should pin down three things. A missing type on a real block package gives `kUsage`, the old sentence, and each type's number and names on standard error. `--type` on a library without block types gives the old sentence and the statement that there are none. A type that exists gives its usual report and no list on standard error.

@@ -111,11 +111,31 @@
   return true;
 }
 
-}  // namespace
+// A block type's number and names, the way its line in the report begins: 3 "Ramp generator" (Ramp).
+void PrintTypeLabel(std::ostream& out, const hostsim::BlockTypeInfo& t) {
+  out << "  " << t.type << " \"" << t.longName << "\" (" << t.shortName << ")";
+}
+
+// What follows the refusal of a --type: the types that can be asked for instead, one a line,
+// without ports and parameters. It goes to standard error like the refusal, so that the two stay
+// together when the report is redirected.
+void PrintOfferedTypes(const std::vector<hostsim::BlockTypeInfo>& offered) {
+  if (offered.empty()) {
+    std::cerr << "hostsim: it offers no block types\n";
+    return;
+  }
+  std::cerr << "hostsim: it offers the block types\n";
+  for (const hostsim::BlockTypeInfo& t : offered) {
+    PrintTypeLabel(std::cerr, t);
+    std::cerr << "\n";
+  }
+}
 
 // Returns false only when the library does not load as a block plug-in, and then leaves typeFound
-// untouched. A package that lacks onlyType still returns true, with typeFound false.
-bool PrintBlockTypes(const std::string& path, long onlyType, bool* typeFound) {
+// and offered untouched. A package that lacks onlyType still returns true, with typeFound false.
+// offered receives all types of the package, whichever of them are shown.
+bool ShowBlockTypes(const std::string& path, long onlyType, bool* typeFound,
+                    std::vector<hostsim::BlockTypeInfo>* offered) {
   std::string error;
   std::unique_ptr<hostsim::BlockPlugin> plugin = hostsim::BlockPlugin::Load(path, &error);
   if (!plugin) return false;
@@ -131,7 +151,7 @@
     // instance "info3" for type 3. A negative node means none was made; the type still counts as
     // found.
     const int node = d.AddBlock(t.type, "info" + std::to_string(t.type));
-    std::cout << "  " << t.type << " \"" << t.longName << "\" (" << t.shortName << ")";
+    PrintTypeLabel(std::cout, t);
     if (node < 0) {
       std::cout << ": the plug-in made no block of this type\n";
       continue;
@@ -139,7 +159,17 @@
     std::cout << ": " << PortsText(d.PortText(node)) << "\n";
     PrintParameters(d, node, plugin->RemoteControl != nullptr);
   }
+  // A copy, because the diagram that holds the table is destroyed on return.
+  *offered = d.Types();
   return true;
+}
+
+}  // namespace
+
+// The report alone, for a caller that has no use for the table of types.
+bool PrintBlockTypes(const std::string& path, long onlyType, bool* typeFound) {
+  std::vector<hostsim::BlockTypeInfo> offered;
+  return ShowBlockTypes(path, onlyType, typeFound, &offered);
 }
 
 // Tries the information callback first, then the library's own exports, and fails for an unknown
@@ -166,7 +196,10 @@
   // Starts as true because PrintBlockTypes may not run at all; the check of --type therefore tests
   // blocks as well.
   bool typeFound = true;
-  const bool blocks = GetProcAddress(m, "SetInit") != nullptr && PrintBlockTypes(path, o.blockType, &typeFound);
+  // Stays empty when the library is not a block package.
+  std::vector<hostsim::BlockTypeInfo> offered;
+  const bool blocks =
+      GetProcAddress(m, "SetInit") != nullptr && ShowBlockTypes(path, o.blockType, &typeFound, &offered);
   // The first probe that succeeds ends the chain, so a block package is not examined as a driver
   // or as runtime services.
   const bool other = blocks || PrintSingleEntryDriver(path, m) || PrintRuntimeServices(path);
@@ -178,6 +211,7 @@
   }
   if (o.blockType != 0 && (!blocks || !typeFound)) {
     std::cerr << "hostsim: --type " << o.blockType << ": " << path << " has no block type " << o.blockType << "\n";
+    PrintOfferedTypes(offered);
     return kUsage;
   }
   return Summary(o);
